The device tests exercise calc far more than verify. Verify runs only on one whole device whose hash file matches, so a verify that reported zero differences without comparing anything would pass. It is not tried on devices with other sector sizes, on a partition, or on a device named like a container. Sockets and character devices are checked for refusal by calc but not by verify, neither as its input nor as its hash file. Please cover these cases, including a single changed byte between device and image, because matching a drive against its image is what examiners rely on.

The question an examiner asks of this program is whether a drive still matches its image, and verify is the command that answers it. In these tests the answer is always yes. The cross-check hashes the image and the device, runs verify in both directions, and expects the summary to end with "Number of different segments: 0. " each time. Both sides hold the same bytes, so zero is the only count ever demanded.

That leaves a serious hole. A verify that printed the summary with a fixed zero, exited with code 0 and created an empty differences file would satisfy every expectation in that cross-check. The test shows that verify accepts a good pair, but not that it would notice a bad one. I want a case in which the device and the image really differ, and I want the count to be exact.

The data for that case is simple to build. With 5 MiB of sample bytes and 2M segments there are three segments, of 2, 2 and 1 MiB. Flipping the lowest bit of the byte at offset 3 MiB touches the second segment and no other, so the expected count is 1. The present test has no input that could produce anything but 0, whereas the new one requires "Number of different segments: 1. " in both directions.

The changed bytes have to go into a separate file. img.dd is the backing file of the loop device, so overwriting it would alter what the device holds as well, or leave the device's cached pages out of step with the file. Either way the outcome would be unclear. I therefore change the in-memory copy after the device has been made and write it as changed.dd, which leaves the device with the original bytes.

For the mismatch I check the count in the output and that the Diffs- file is not empty. I do not check the exit code. The present lines establish code 0 for a match, but nothing there says whether a mismatch also exits with 0, and a guess in a test is worse than silence. The non-empty Diffs- file follows from the existing expectation that the file is "published empty" when there is nothing to report.

The matching case is now wanted in several tests, so its checks belong in one helper, expectVerified. It takes over the exit code, the complete closing summary and the empty Diffs- file from the cross-check test. It also requires that the Diffs- file exists, because reading a missing file might look the same as reading an empty one. The present lines look at that file only for Hashes-img.dd-md5.csv, so the direction from image to device gains the check too. Once the helper exists, the cross-check shrinks to two calls and loses none of its expectations.

The sector-size test already leaves hash files of the device in the directory once its calc runs are done. Running verify there, against the md5 file just written, covers each device case for the price of one statement. The log check beside it uses c.sectorSize, so the logical sector varies between the cases. Some of them probably also start segments inside a device sector, which is where a reader that assumes alignment would go wrong. I run verify once per case, without a jobs option, because I have no evidence that verify accepts one.

For partitions, the present check compares a sha256 hash file with the digests of the range from 1 MiB that is 4 MiB long. That proves calc reads the right range and says nothing about verify. The natural counterpart of a partition is an image of that partition alone, so I write the same range as part.dd, hash both with md5 and verify each against the other's file. A verify that measured its offsets from the start of the whole disk would see different bytes and fail. I keep the sha256 run as it is and use separate md5 runs, since md5 is the algorithm whose hash files verify is already seen to accept here.

The device reached through a link called case.E01 matters because a container name can lead the program to ask "Do you want to continue?". The present test demands that calc does not ask this for a device. Verify should treat the same input the same way, and probably does so through the same opening code, but that is the assumption this check rests on. I put the expectation that the question is absent into expectVerified, because a match should never need an answer, and then run it on case.E01.

The refusal test needs more than extra rows. It lists complete argument vectors and works out the refused name with a condition that tests for "calc" or for an args[2] other than "fifo". That works for the five vectors present. If I added verify with img.dd and sock, args[2] would not be "fifo", so the expression would choose args[1] and the test would expect the message to name img.dd, although the socket is the offending argument.

I prefer to turn the structure round instead of extending that condition. The outer loop goes over the refused names "fifo", "sock" and "/dev/null", and for each of them the inner table holds calc on it, verify with it as input and verify with it as the hash file. The name expected in the message is then simply the loop variable. For verify with img.dd and sock, the test now expects "./quarnel: error: sock is not a regular file or block device, try --help". The five existing runs are all among the nine.

The four added refusals follow from what is already pinned down. Calc refuses all three kinds with one message, and verify gives that same message for a FIFO in either position. It would be odd for verify to sort a socket or /dev/null differently. The hash file img.dd needs for verify is created just before the loops, so a refusal cannot be confused with a missing file.

When one of the nine runs fails, the report should say which one. The present loop attaches args[1] to the exit code check only, and that would read img.dd for each verify with a bad hash file. A SCOPED_TRACE with all three arguments covers both expectations. The helper traces its input and hash file for the same reason, since it is called from several tests and the failing line inside it would not identify the caller's pair.

The comments have to follow. The opening one should mention partitions, the changed byte and the refused hash files, the one above the container test should speak of both commands, and the FIFO remark should cover both positions. The tests that need a loop device keep skipping with the reason where none can be made, and the new mismatch test does the same. The refusal test needs no loop device, so its added runs also count on machines without root.

@@ -1,9 +1,10 @@
 // Block devices as input, on loop devices made here (root only; skipped
 // with the reason elsewhere): digests equal those of the backing bytes
 // whatever the logical sector, a partition reads as its own range, hash
-// files cross-check between a device and its image both ways, and output
-// names come from the device's name. Pipes, sockets and character devices
-// are refused without waiting on them.
+// files cross-check between a device or partition and its image both ways
+// and show a changed byte, and output names come from the device's name.
+// Pipes, sockets and character devices are refused without waiting on
+// them, as input and as hash file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The hash file fits the input: verify asks nothing, finds no different
+// segment and publishes an empty list of differences.
+void expectVerified(const runDir& dir, const std::string& input, const std::string& hashes) {
+  SCOPED_TRACE("verify " + input + " " + hashes);
+  runResult r = dir.run({"verify", input, hashes});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Do you want to continue?"), std::string::npos) << r.out;
+  EXPECT_TRUE(endsWith(r.out, "Segment hashes verified. \nInput data file: " + input +
+                                  ". Input hashes file: " + hashes + ". \nNumber of different segments: 0. \n"))
+      << r.out;
+  EXPECT_TRUE(dir.exists("Diffs-" + hashes));
+  EXPECT_EQ(dir.read("Diffs-" + hashes), "") << "published empty";
 }
 
 struct deviceCase {
@@ -59,6 +74,8 @@
         EXPECT_EQ(dir.read(stem + "-" + hash + ".csv"), expectedHashFile(hash, data, c.segmentBytes)) << hash;
       }
     }
+    // verify cuts the device into the same segments, aligned or not.
+    expectVerified(dir, loop.path(), "Hashes-" + nodeName(loop.path()) + "-md5.csv");
     std::string log = dir.read("case.log");
     std::string device = "\nimage device: block device, logical sector " + std::to_string(c.sectorSize) + " bytes";
     EXPECT_NE(log.find(device), std::string::npos) << log;
@@ -78,6 +95,12 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(endsWith(r.out, calcSummary(part, output))) << r.out;
   EXPECT_EQ(dir.read(output), expectedHashFile("sha256", data.substr(MiB, 4 * MiB), 2 * MiB));
+  // The partition and an image of it alone fit each other's hash files.
+  dir.write("part.dd", data.substr(MiB, 4 * MiB));
+  ASSERT_EQ(dir.run({"calc", "part.dd", "md5", "-s", "2M"}).code, 0);
+  ASSERT_EQ(dir.run({"calc", part, "md5", "-s", "2M"}).code, 0);
+  expectVerified(dir, part, "Hashes-part.dd-md5.csv");
+  expectVerified(dir, "part.dd", "Hashes-" + nodeName(part) + "-md5.csv");
 }
 
 // The examiner's check: does the drive still match its image, and the
@@ -90,21 +113,36 @@
   ASSERT_EQ(dir.run({"calc", "img.dd", "md5", "-s", "2M"}).code, 0);
   ASSERT_EQ(dir.run({"calc", loop.path(), "md5", "-s", "2M"}).code, 0);
   std::string fromDevice = "Hashes-" + nodeName(loop.path()) + "-md5.csv";
+  expectVerified(dir, loop.path(), "Hashes-img.dd-md5.csv");
+  expectVerified(dir, "img.dd", fromDevice);
+}
+
+// One byte apart: the segment that holds it differs, whichever side the
+// hash file comes from.
+TEST(Devices, ChangedByteShowsBetweenDeviceAndImage) {
+  runDir dir;
+  std::string data = sampleBytes(5 * MiB);
+  loopDevice loop(dir.write("img.dd", data));
+  if (loop.path().empty()) GTEST_SKIP() << loop.skipReason();
+  // A file of its own: img.dd backs the device and must keep its bytes.
+  data[3 * MiB] = static_cast<char>(data[3 * MiB] ^ 1);  // in the second of three segments
+  dir.write("changed.dd", data);
+  ASSERT_EQ(dir.run({"calc", "changed.dd", "md5", "-s", "2M"}).code, 0);
+  ASSERT_EQ(dir.run({"calc", loop.path(), "md5", "-s", "2M"}).code, 0);
   const std::pair<std::string, std::string> checks[] = {
-      {loop.path(), "Hashes-img.dd-md5.csv"},
-      {"img.dd", fromDevice},
+      {loop.path(), "Hashes-changed.dd-md5.csv"},
+      {"changed.dd", "Hashes-" + nodeName(loop.path()) + "-md5.csv"},
   };
   for (const auto& [input, hashes] : checks) {
+    SCOPED_TRACE("verify " + input + " " + hashes);
     runResult r = dir.run({"verify", input, hashes});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(endsWith(r.out, "Segment hashes verified. \nInput data file: " + input +
-                                    ". Input hashes file: " + hashes + ". \nNumber of different segments: 0. \n"))
-        << r.out;
+    EXPECT_NE(r.out.find("Number of different segments: 1. "), std::string::npos) << r.out << r.err;
+    EXPECT_NE(dir.read("Diffs-" + hashes), "");
   }
-  EXPECT_EQ(dir.read("Diffs-Hashes-img.dd-md5.csv"), "") << "published empty";
 }
 
-// A device named like a container holds raw bytes: no question is asked.
+// A device named like a container holds raw bytes: neither calc nor verify
+// asks a question.
 TEST(Devices, ContainerNameAsksNothing) {
   runDir dir;
   std::string data = sampleBytes(3 * MiB);
@@ -115,6 +153,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Do you want to continue?"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("Hashes-case.E01-md5.csv"), expectedHashFile("md5", data, 4096 * MiB));
+  expectVerified(dir, "case.E01", "Hashes-case.E01-md5.csv");
 }
 
 TEST(Devices, EmptyDeviceIsRefused) {
@@ -127,7 +166,8 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.dd"});
 }
 
-// A FIFO without a writer would hang an ordinary open for ever.
+// A FIFO without a writer would hang an ordinary open for ever, be it the
+// input or the hash file.
 TEST(Devices, PipesSocketsAndCharacterDevicesAreRefused) {
   runDir dir;
   ASSERT_EQ(::mkfifo(dir.absolute("fifo").c_str(), 0600), 0);
@@ -140,18 +180,18 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   dir.write("img.dd", sampleBytes(MiB));
   ASSERT_EQ(dir.run({"calc", "img.dd", "md5"}).code, 0);
-  const std::vector<std::string> runs[] = {
-      {"calc", "fifo", "md5"},
-      {"calc", "sock", "md5"},
-      {"calc", "/dev/null", "md5"},
-      {"verify", "fifo", "Hashes-img.dd-md5.csv"},
-      {"verify", "img.dd", "fifo"},
-  };
-  for (const std::vector<std::string>& args : runs) {
-    std::string refused = args[0] == "calc" || args[2] != "fifo" ? args[1] : args[2];
-    runResult r = dir.run(args);
-    EXPECT_EQ(r.code, 255) << args[1];
-    EXPECT_EQ(r.out, "./quarnel: error: " + refused + " is not a regular file or block device, try --help\n");
+  for (const std::string refused : {"fifo", "sock", "/dev/null"}) {
+    const std::vector<std::string> runs[] = {
+        {"calc", refused, "md5"},
+        {"verify", refused, "Hashes-img.dd-md5.csv"},
+        {"verify", "img.dd", refused},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+      runResult r = dir.run(args);
+      EXPECT_EQ(r.code, 255);
+      EXPECT_EQ(r.out, "./quarnel: error: " + refused + " is not a regular file or block device, try --help\n");
+    }
   }
   ::close(sock);
 }
